On a narrow office list, a sack card cuts a long place, owner or status line with an ellipsis, and nothing on the card gives the rest. Two destinations with the same beginning can then look alike until each sack is opened. When the pointer rests on a card with cut lines, a tool tip should give the full text of those lines, exactly as written even when a name contains characters such as < or &. A card whose lines all fit should show no such tip. A tip must not linger after the hovered card's texts are set again.

The card puts its wording into three ThemedText widgets: place_, owner_ and status_. A ThemedText wraps up to its line limit and ends the last line with an ellipsis when the text does not fit. The full string stays available through text(), but nothing on the card offers it to the user. For sighted users the rest of a long destination is therefore only reachable by pressing the card, which is slow when someone is comparing several sacks.

The accessible name already carries the full place and status, so this is a gap for pointer users. A tool tip suits it because it takes no room in the list and leaves the card's layout as it is. Raising the line limits would make cards taller and uneven in height, and a long enough name would still be cut.

The simplest approach would be to call setToolTip in retranslateUi, but whether a line is cut depends on its width, and the width changes whenever the window is resized. A tip chosen when the sack is set could be missing after the list narrows, or repeat fully visible text after it widens. I therefore decide at the moment Qt asks for the tip. An override of event() in SackCard would need a declaration in its header, so I use a small QObject, CutLinesTip, that installs itself as an event filter on the card. It needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT. The card is its parent, so it lives as long as the card, and it is created once in the constructor, so reusing the card for another sack adds no further filters.

Filtering the card is enough even though the pointer usually rests on a text inside it. A child without a tool tip of its own ignores QEvent::ToolTip, and QApplication then offers the event to each parent in turn until it reaches the card. The filter reacts to that event type alone and returns false for all others, so presses and keys still reach the handling that tapToOpen sets up.

To detect a cut, I compare what linesAt returns for the line's current width with the full text. A line break can swallow the space it falls on, so a direct comparison of the joined lines would report a cut for text that merely wrapped. Removing whitespace from both sides solves that. Searching for the ellipsis character would be shorter, but it would be wrong for a name that contains one itself, and it would depend on how ThemedText spells the mark.

Take the place "Damanhour branch (Beheira)" shown as "Damanhour branch" and "(Beheira)". Both sides reduce to "Damanhourbranch(Beheira)", so isCut returns false, and if the other two lines fit as well, no tip appears. Now take "North Delta sorting and returns warehouse (Beheira)" shown as "North Delta sorting" and "and returns…". The shown side reduces to "NorthDeltasortingandreturns…", which differs from the full text. Today hovering over that card gives nothing; with the filter it gives the whole place. An empty text compares equal to its empty lines and adds nothing.

The tip is built as HTML, one div per cut line, because QToolTip wraps rich text but leaves plain text on one long line. Each text goes through toHtmlEscaped first, so a company called "A<B & Sons" reads exactly like that instead of being taken for markup. Lines that fit are left out, which keeps the tip down to what the card fails to show. When no line is cut, the filter returns false and the request continues as it does now.

An open tip also has to be considered when its card changes. The office list rebinds cards through setSack, and a language change runs retranslateUi alone, so a tip could describe the previous sack or the previous language. setSack probably ends in retranslateUi as well, since that is where the owner and status wording is set, so closing the tip there should cover both cases. I do it only when underMouse() is true, so that rebinding other cards in the list does not close a tip the user is reading. Rebinding the same sack under the pointer closes the tip too, which is a small cost, since hovering again brings it back.

A test should give a narrow card a long place, send it a QHelpEvent of type QEvent::ToolTip, and check that QToolTip::text() contains the full place. Widening the same card and asking again should show that the filter no longer answers, with any earlier tip hidden first so that it cannot confuse the result. A further case with < and & in the merchant name pins the escaping. The texts on the card and its accessible name keep their present values, so checks on those should continue to hold.

@@ -2,7 +2,8 @@
  * Shows one sack as a pressable card with its code, place, owner, status and a coloured stage
  * icon. setSack stores the sack, fills the badge, place and icon, and leaves the worded lines to
  * retranslateUi, which can run again by itself. The press handler and the icon's colour read the
- * stored sack, so giving the card another sack needs no new connections.
+ * stored sack, so giving the card another sack needs no new connections. Lines too long for the
+ * card are given in full by a tool tip, which is put together when it is asked for.
  */
 #include "features/sacks/presentation/office/sack_card.h"
 
@@ -18,6 +19,11 @@
 #include "features/sacks/presentation/widgets/sack_code_badge.h"
 #include "framework/view/layout_builder.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QList>
+#include <QtGui/QHelpEvent>
+#include <QtWidgets/QToolTip>
+
 namespace tarvo {
 
 namespace {
@@ -32,6 +38,46 @@
     return style;
 }
 TextStyle sackCardLineStyle() { return AppType::secondary().withColor(AppColors::textSubOn()); }
+
+QString withoutSpaces(QString text) {
+    text.removeIf([](QChar c) { return c.isSpace(); });
+    return text;
+}
+
+// Whether the text does not fit at its present width. A line break can swallow the space it falls
+// on, so spaces are left out of the comparison.
+bool isCut(const ThemedText& line) {
+    return withoutSpaces(line.linesAt(line.width()).join(QString())) != withoutSpaces(line.text());
+}
+
+// Answers a card's tool tip request with the full text of its cut lines. They are looked up at each
+// request, because the width that cuts them changes with the window.
+class CutLinesTip : public QObject {
+public:
+    CutLinesTip(QWidget* card, QList<const ThemedText*> lines) : QObject(card), lines_(std::move(lines)) {
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        const QString tip = cutLines();
+        if (tip.isEmpty()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    // As HTML, since a tool tip wraps rich text only; escaped, so names read as they are written.
+    QString cutLines() const {
+        QString html;
+        for (const ThemedText* line : lines_) {
+            if (isCut(*line)) html += u"<div>"_s + line->text().toHtmlEscaped() + u"</div>"_s;
+        }
+        return html;
+    }
+
+    QList<const ThemedText*> lines_;
+};
 
 }  // namespace
 
@@ -60,6 +106,8 @@
         .padding(AppSpace::s12)
         .attachTo(frame);
     Column{frame}.attachTo(this);
+    // Owned by the card.
+    new CutLinesTip(this, {place_, owner_, status_});
     tapToOpen(this, [this] {
         // A card may be built without a handler; calling an empty std::function would throw.
         if (onOpen_) onOpen_(sack_);
@@ -81,6 +129,8 @@
 void SackCard::retranslateUi() {
     owner_->setText(sackOwnerLine(sack_));
     status_->setText(sackStatusText(sack_));
+    // A tip open on this card may still hold the texts it had before.
+    if (underMouse()) QToolTip::hideText();
     // Joins code, place and status into one phrase for screen readers; the owner line is left out.
     setAccessibleName(sack_.code + u" · "_s + sack_.place() + u" · "_s + sackStatusText(sack_));
 }
